The malformed-file test says every entry point answers with a result code, but a stray value such as 0 from identifying, loading or reading a stamp passes unnoticed, and page deletion is not tried there at all. Check that those answers, and the answer to deleting the first page, are genuine result codes, and that the file left after the deletion still gets proper answers.

EveryEntryPointAnswersWithAResultCode promises more than it checks. The value from Identify is only compared with RESULT_SUCCESS to decide whether to load pages, each LoadPage result only decides whether the loop breaks, and the results of the final LoadPage(host, 1) and of getStamp are thrown away. As it stands, the body catches a crash, or a leak through ExpectResourcesReturned, but not a wrong answer. It also does not call deletePage, which matters because deletion changes the file and has to find its way through the same hostile sizes and counts.

The kernel's types header defines the convention: 1 is success and negative values are failures. I therefore want one small helper that accepts exactly RESULT_SUCCESS or a value below zero, and names the entry point when it fails. If getStamp answers 0, the present code discards it and the test goes on; with the helper, the test fails with "getStamp answered 0". If a page load answers 0, the present loop treats it like any failure and breaks quietly, whereas the helper reports it first. An answer of -9, RESULT_BAD_FORMAT, is accepted both before and after. I prefer this to a fixed expected code per file, because the files come from a directory and the test knows nothing about what is wrong with each one. I also prefer it to a list of the declared codes, since the sign rule is the documented contract and such a list would need upkeep whenever a code is added.

Deletion goes after the stamp request and uses the same copy, so the earlier calls still see the file as it was. Asking for page 1 is the simplest request that makes sense for any file, including one that does not identify. I do not require success, nor that a refused deletion leaves the bytes untouched: the first depends on the file, and the second deserves its own test with known contents.

What deletePage leaves behind is itself an input worth trying, so a fresh HostFile identifies the copy and loads page 1 again. It has to be a new object, because the first one has already gone out of scope, and a cache built before the deletion would be the wrong thing to read through. The load runs even when identification fails, since a host may ask in that order and the answer must still be a result code. The new HostFile sits in its own block so that its cache is handed back before ExpectResourcesReturned compares the counts; that comparison then covers the deletion as well.

The page loop keeps its order and its stopping rule, and the last load of page 1 stays. Saving remains outside this test: a SaveRequest carries convert, row and release callbacks, and supplying them would be a separate piece of work. The point to pin down here is narrow: the answers are 1 or negative, both before and after a deletion.

@@ -24,6 +24,12 @@
     return names;
 }
 
+// 1 is success and failures are negative: 0 or another positive value is no
+// result code.
+void ExpectResultCode(int32_t result, const char* entryPoint) {
+    EXPECT_TRUE(result == RESULT_SUCCESS || result < 0) << entryPoint << " answered " << result;
+}
+
 TEST(Malformed, EveryEntryPointAnswersWithAResultCode) {
     std::vector<std::string> files = MalformedFiles();
     ASSERT_FALSE(files.empty());
@@ -35,18 +41,32 @@
             HostFile host(Module(), copy.path());
             FileInfoRecord info{};
             int32_t page = 1;
-            if (Identify(host, &info, &page) == RESULT_SUCCESS) {
+            int32_t identified = Identify(host, &info, &page);
+            ExpectResultCode(identified, "info");
+            if (identified == RESULT_SUCCESS) {
                 for (int32_t p = 1; p <= info.pageCount; ++p) {
-                    if (LoadPage(host, p).result != RESULT_SUCCESS) break;
+                    int32_t loaded = LoadPage(host, p).result;
+                    ExpectResultCode(loaded, "loadPage");
+                    if (loaded != RESULT_SUCCESS) break;
                 }
-                LoadPage(host, 1);
+                ExpectResultCode(LoadPage(host, 1).result, "loadPage");
             }
         }
         BitmapDescriptor bitmap;
         KernelBitmapInit(&bitmap, sizeof bitmap, 1, 1, 8);
         StampRequest stamp{copy.c_str(), &bitmap};
-        Module().getStamp(&stamp);
+        ExpectResultCode(Module().getStamp(&stamp), "getStamp");
         KernelBitmapFree(&bitmap);
+        // Deleting may change the copy: what it leaves is answered as well.
+        DeleteRequest deletion{copy.c_str(), 1};
+        ExpectResultCode(Module().deletePage(&deletion), "deletePage");
+        {
+            HostFile host(Module(), copy.path());
+            FileInfoRecord info{};
+            int32_t page = 1;
+            ExpectResultCode(Identify(host, &info, &page), "info after deletePage");
+            ExpectResultCode(LoadPage(host, 1).result, "loadPage after deletePage");
+        }
         ExpectResourcesReturned(before);
     }
 }
